Reading a single cell and reading a whole grid row must give the same values. Today, the rules behind those values are written out separately for each route: how a row count becomes a fixed-point value, when an aggregate is blank, how a blank operand reaches a formula, and how a formula's result becomes a cell value. Someone who corrects one copy can easily miss the other, and the grid would then disagree with itself. Please have each of these rules stated in one place and used by both routes. The values shown must stay exactly as they are.

The cube has two ways to produce a cell's value. One asks for a single cell and ends in storedValue or in a formula evaluated with CellOperands. The other is RowValues, which walks a whole row with a plan worked out beforehand. The class declaration promises that RowValues gives the values as cell() gives them, so any difference between the two routes is a defect by definition.

At present that promise rests on matching copies. storedValue builds a Count value by setting present and exact and storing qint64(a.n) * 10000 in units. RowValues::stored sets the same three members with the same multiplication under its FieldRead::Count case. For the other aggregations, both functions test a.n against zero and then copy a.i and a.d into units and real. A comment on RowValues::stored says it gives the same result as storedValue, but nothing in the code ties them together.

The formula side repeats itself too. The expression that turns a CellValue into an optional operand stands word for word in CellOperands and in RowOperands. Turning an optional result into a CellValue, by setting present and real when there is a result, is written three times: after the evaluation with CellOperands, in the Column::Binary case and in the Column::Formula case. The Binary case also has its own form of the blank-operand rule, because it tests a.present and b.present and then calls toDouble on each.

None of these copies disagrees today, so no wrong value needs correcting. The weakness is in maintenance. If somebody changes the fixed-point scale of a count in storedValue alone, a single cell and the same cell in a row read would differ, and the compiler would say nothing. I want each rule to have one body that both routes call.

The simplest idea would be for RowValues::stored to call storedValue. I reject it because RowValues exists to avoid repeating work for every cell: its constructor classifies each field once as Count, Blank, Exact or Real, and stored then only switches on that kind. storedValue looks at the SourceField each time. Sending the row reader through it would make the precomputed kinds pointless. The two functions should keep their own way of deciding which case applies, and share what happens once the case is known.

The opposite direction, in which storedValue uses FieldRead, is not attractive either. FieldRead belongs to RowValues and is probably private to it, and storedValue has no table of kinds at hand. So the shared parts become small free functions in an unnamed namespace at the top of the source file: holdsValues, valueOfCount, valueOfAggregate, valueOfFormula and asOperand. The class declaration stays untouched, which matters because other source files of the cube include it.

One language detail shapes valueOfAggregate. The accumulator type Acc is a private nested struct of Cube, so a free function cannot name it in its parameter list. A template parameter deduced from the argument avoids this, because access control applies to the name and not to the type. valueOfCount does not need the struct at all, since the row count n is a qint32 and can be passed directly.

holdsValues covers the remaining shared condition: whether a field has units or reals. storedValue currently tests sf.units.empty() && sf.reals.empty() together with a.n == 0, while the RowValues constructor tests the same pair to choose FieldRead::Blank. In storedValue I separate the two conditions. A field without data returns blank first, and a row count of zero returns blank inside valueOfAggregate. Both conditions lead to the same default CellValue, so their order cannot be observed. The Count test still comes before either of them, which keeps a count present even when its field has no data.

Take a Count field whose accumulator has n equal to 3. Under the present lines, both storedValue and RowValues::stored return present and exact with units 30000, which toDouble reads as 3.0. Under the new lines, both return valueOfCount(3), which sets the same members to the same values. With n equal to 0 the count is still present, with units 0, while a sum with n equal to 0 is blank on both routes before and after.

Now take a Binary column that divides an exact sum with units 1500000 by that count of 3. Today the operands read as 150.0 and 3.0, Formula::binary gives 50.0, and the cell becomes present with real 50.0 and exact left false. In the new form, asOperand yields optionals holding 150.0 and 3.0, and valueOfFormula wraps the 50.0 in the same way. If the count is 0, Formula::binary returns nullopt for the division by zero, and valueOfFormula returns a blank value, just as the skipped assignment does now.

The blank cases of the Binary column need some care. If either operand is absent, the present code never calls Formula::binary and leaves v at its default. I keep that by testing both optionals before they are dereferenced. The exists test around the Binary and Formula cases also stays, because both kinds of column must remain blank where the cell is missing. An operand that is present with the value 0.0 must not be taken for a blank one. Testing the optional itself, not the number inside it, ensures that.

Performance deserves a thought, since this code runs once per cell. storedValue is marked Q_ALWAYS_INLINE, so I mark the helpers it calls the same way, so that its body does not gain function calls. The two formula helpers are ordinary inline functions, because a formula evaluation goes through a virtual operand call anyway. The helpers hold no state and only read their arguments, so reading rows from several threads at once remains safe.

The comments have to move with the rules. The explanation that 3 rows give 30000 belongs beside valueOfCount, and the remark that a blank operand becomes nullopt belongs beside asOperand. What stays above storedValue should describe only the choice it still makes: Count first, then blank without data, then exact when the field has units. The constructor's remark that its cases follow the order of storedValue is still true, so it can stay.

A test should pin down the agreement between the routes more than the helpers. It would open a small cube with a Count field, an exact sum, a sum of doubles and calculated facts of both plan kinds, then compare every CellValue from RowValues::read with the one from cell(), member by member. It should include a missing cell, an aggregate without rows and a division by zero. Such a test should pass before the change as well as after it, which is the right property for a refactoring that must not alter any value.

@@ -27,6 +27,62 @@
 namespace Pivot {
 
 using namespace internal;
+
+namespace {
+
+// The rules that a cell read on its own (storedValue, calculatedValue) shares with one read as part
+// of its row (RowValues), so that both give the same value.
+
+// Whether a field holds data of its own to aggregate.
+Q_ALWAYS_INLINE bool holdsValues(const SourceField &field)
+{
+    return !field.units.empty() || !field.reals.empty();
+}
+
+// A count is always present, even with no rows, as n × 10000 in four-decimal fixed point: 3 rows
+// give 30000, that is 3.0000.
+Q_ALWAYS_INLINE CellValue valueOfCount(qint32 rows)
+{
+    CellValue v;
+    v.present = true;
+    v.exact = true;
+    v.units = qint64(rows) * 10000;
+    return v;
+}
+
+// Any other aggregate: blank with no rows. The accumulator's type is private to Cube, so it is
+// deduced here.
+template<typename Accumulator>
+Q_ALWAYS_INLINE CellValue valueOfAggregate(const Accumulator &a, bool exact)
+{
+    CellValue v;
+    if (a.n == 0)
+        return v;
+    v.present = true;
+    v.exact = exact;
+    v.units = a.i;
+    v.real = a.d;
+    return v;
+}
+
+// The result of a formula or of one operator: nullopt gives a blank value.
+inline CellValue valueOfFormula(const std::optional<double> &result)
+{
+    CellValue v;
+    if (result) {
+        v.present = true;
+        v.real = *result;
+    }
+    return v;
+}
+
+// A blank operand is passed to the formula as nullopt, and the formula decides what follows.
+inline std::optional<double> asOperand(const CellValue &x)
+{
+    return x.present ? std::optional<double>(x.toDouble()) : std::nullopt;
+}
+
+} // namespace
 
 // The cell key is rowNode × mColumnNodes + columnNode, computed in 64 bits so that the product
 // cannot overflow. With 3 column nodes, row node 2 and column node 1 give key 7. Dense storage
@@ -115,29 +171,18 @@
     }
 }
 
-// A Count field is always present, even with no rows, as n × 10000 in four-decimal fixed point: 3
-// rows give 30000, that is 3.0000. Any other field is blank with no rows, or when the field holds
-// neither units nor reals. It is exact when the field has units.
+// Count comes first, whatever the data. Any other field is blank when it holds neither units nor
+// reals, and exact when it has units.
 Q_ALWAYS_INLINE CellValue Cube::storedValue(int field, const Acc *acc) const
 {
-    CellValue v;
     if (!acc || field < 0)
-        return v;
+        return {};
     const SourceField &sf = mFields[size_t(field)];
-    const Acc &a = acc[field];
-    if (sf.aggregation == Aggregation::Count) {
-        v.present = true;
-        v.exact = true;
-        v.units = qint64(a.n) * 10000;
-        return v;
-    }
-    if (a.n == 0 || (sf.units.empty() && sf.reals.empty()))
-        return v;
-    v.present = true;
-    v.exact = !sf.units.empty();
-    v.units = a.i;
-    v.real = a.d;
-    return v;
+    if (sf.aggregation == Aggregation::Count)
+        return valueOfCount(acc[field].n);
+    if (!holdsValues(sf))
+        return {};
+    return valueOfAggregate(acc[field], !sf.units.empty());
 }
 
 // The depth bound stops formulas that refer to each other, directly or in a loop, from recursing
@@ -180,19 +225,11 @@
                 x = cube.storedValue(cube.fieldOfFact(of), acc);
             else
                 x = cube.factValue(of, atTotal ? 0 : rowNode, columnNode, depth + 1);
-            // A blank operand is passed to the formula as nullopt, and the formula decides what
-            // follows from it.
-            return x.present ? std::optional<double>(x.toDouble()) : std::nullopt;
+            return asOperand(x);
         }
     };
-    CellValue v;
-    const std::optional<double> r =
-        mFacts[size_t(f)].formula.evaluate(CellOperands(*this, f, rowNode, columnNode, depth, acc));
-    if (r) {
-        v.present = true;
-        v.real = *r;
-    }
-    return v;
+    return valueOfFormula(
+        mFacts[size_t(f)].formula.evaluate(CellOperands(*this, f, rowNode, columnNode, depth, acc)));
 }
 
 // Everything that depends only on the cube is worked out once: each field's read kind, each fact's
@@ -207,7 +244,7 @@
         // Same order of cases as storedValue: Count comes first whatever the data, then Blank when
         // there are neither units nor reals, then Exact when there are units, otherwise Real.
         mFields[i] = sf.aggregation == Aggregation::Count          ? FieldRead::Count
-                     : sf.units.empty() && sf.reals.empty()         ? FieldRead::Blank
+                     : !holdsValues(sf)                             ? FieldRead::Blank
                      : !sf.units.empty()                            ? FieldRead::Exact
                                                                     : FieldRead::Real;
     }
@@ -276,29 +313,19 @@
 // Gives the same result as storedValue, using the read kind worked out in the constructor.
 CellValue Cube::RowValues::stored(int field, const Acc *acc) const
 {
-    CellValue v;
     if (!acc || field < 0)
-        return v;
-    const Acc &a = acc[field];
+        return {};
     switch (mFields[size_t(field)]) {
     case FieldRead::Count:
-        v.present = true;
-        v.exact = true;
-        v.units = qint64(a.n) * 10000;
-        return v;
+        return valueOfCount(acc[field].n);
     case FieldRead::Blank:
-        return v;
+        return {};
     case FieldRead::Exact:
+        return valueOfAggregate(acc[field], true);
     case FieldRead::Real:
-        if (a.n == 0)
-            return v;
-        v.present = true;
-        v.exact = mFields[size_t(field)] == FieldRead::Exact;
-        v.units = a.i;
-        v.real = a.d;
-        return v;
-    }
-    return v;
+        return valueOfAggregate(acc[field], false);
+    }
+    return {};
 }
 
 // out must have room for one value per column position. row must be a valid row position.
@@ -326,7 +353,7 @@
                                     ? reader.stored(field, acc)
                                     : reader.mCube.factValue(reader.mCube.operandFact(fact, node, name), atTotal ? 0 : rowNode,
                                                              columnNode, 1);
-            return x.present ? std::optional<double>(x.toDouble()) : std::nullopt;
+            return asOperand(x);
         }
     };
     // The facts of one column node stand side by side: its cell is looked up once for them.
@@ -355,27 +382,18 @@
             // Binary and Formula columns are blank where the cell is missing, as factValue makes
             // them. A Stored column gets a null acc there and reads blank.
             if (exists) {
-                const CellValue a = stored(column.left, acc);
-                const CellValue b = stored(column.right, acc);
-                if (a.present && b.present) {
-                    // An operator result of nullopt leaves the value blank, as the evaluator
-                    // would.
-                    if (const std::optional<double> r = Formula::binary(column.op, a.toDouble(), b.toDouble())) {
-                        v.present = true;
-                        v.real = *r;
-                    }
-                }
+                const std::optional<double> a = asOperand(stored(column.left, acc));
+                const std::optional<double> b = asOperand(stored(column.right, acc));
+                // An operator result of nullopt leaves the value blank, as the evaluator would.
+                if (a && b)
+                    v = valueOfFormula(Formula::binary(column.op, *a, *b));
             }
             break;
         case Column::Formula:
             if (exists) {
-                const std::optional<double> r = cube.mFacts[size_t(column.fact)].formula.evaluate(
+                v = valueOfFormula(cube.mFacts[size_t(column.fact)].formula.evaluate(
                     RowOperands(*this, mOperandFields.data() + mOperandStart[size_t(column.fact)], column.fact, rowNode,
-                                column.node, acc));
-                if (r) {
-                    v.present = true;
-                    v.real = *r;
-                }
+                                column.node, acc)));
             }
             break;
         }
